Both tests that inspect Qt's file dialog switch it to the widget-based version themselves, and only one says why. State that setup and its reason once, and make the label lookup accept only a dialog prepared that way, so a later test cannot forget it.

dialogsSpeakTheLocalesLanguage and followsTheDesktopsLanguage each declare a plain QFileDialog and then call setOption with QFileDialog::DontUseNativeDialog before reading any label. The first test explains that the option makes the labels and buttons exist as child widgets, while the second repeats the call without a word. labelText depends on the same option, because it looks for a QLabel with findChild, yet its parameter is any QFileDialog. A new test that leaves out the option still compiles, and where the platform supplies a native dialog it probably fails with "<no lookInLabel>", which says nothing about the real cause.

I put the option into the constructor of a small QFileDialog subclass, WidgetFileDialog, and let labelText take that type. A function returning a prepared dialog is the other obvious choice, but QFileDialog cannot be copied, so it would have to return a pointer and the tests would dereference it at each use. It would also leave labelText open to an unprepared dialog. With the subclass, the tests still declare a local variable called dialog, and the compiler rejects a plain QFileDialog passed to labelText.

The order of events matters: the translator has to be installed before the dialog builds its texts. Both tests call installQtTranslations first and declare the dialog afterwards, and I keep the declarations where they are. The option is still set right after the QFileDialog base is constructed, so the dialog goes through the same steps as before. The subclass declares no Q_OBJECT and no texts of its own, so Qt's strings should still be looked up under QFileDialog.

For the Russian desktop run, labelText(dialog, "lookInLabel") is expected to give "Перейти к:" both with the present two-line setup and with a WidgetFileDialog. A name that matches no label, say "noSuchLabel", still gives "<no noSuchLabel>", since the body of labelText stays the same. The existing comparisons already pin down the dialog's label texts, so no new case is needed.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// Qt's file dialog, forced to be the widget-based one so its labels and buttons exist as child
+// widgets to inspect. Its texts are those of the translator installed when it is made.
+class WidgetFileDialog : public QFileDialog
+{
+public:
+    WidgetFileDialog() { setOption(QFileDialog::DontUseNativeDialog); }
+};
+
 // Finds a label by its object name inside the widget-based file dialog. When it is absent, a
 // marker naming it is returned, so a failing compare shows "<no lookInLabel>" rather than an empty
 // string.
-QString labelText(const QFileDialog &dialog, const char *name)
+QString labelText(const WidgetFileDialog &dialog, const char *name)
 {
     const auto *label = dialog.findChild<QLabel *>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
@@ -118,9 +126,7 @@
     QCOMPARE(installQtTranslations(locale), installed);
     QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator *>().size(), installed ? 1 : 0);
 
-    QFileDialog dialog;
-    // Forces Qt's widget dialog so its labels and buttons exist as child widgets to inspect.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const WidgetFileDialog dialog;
     QCOMPARE(labelText(dialog, "lookInLabel"), lookIn);
     QCOMPARE(labelText(dialog, "fileTypeLabel"), fileTypes);
     // The dialog has other buttons too, so only membership is checked; on failure every button
@@ -160,8 +166,7 @@
         QSKIP("checked in the run with a Russian desktop");
     QCOMPARE(QLocale::system().language(), QLocale::Russian);
     QVERIFY(installQtTranslations(QLocale::system()));
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const WidgetFileDialog dialog;
     QCOMPARE(labelText(dialog, "lookInLabel"), QStringLiteral("Перейти к:"));
 }
 
